The loop tests check that a wake cuts short a waiting Step, but not that a Signal does. If Step slept out its whole wait with a dispatch already queued, every dispatch in every test built on the fake would become slower, and the suite would probably still pass. Please cover the latency of Step for a signal from another thread and for one already pending.

Step is the hot path of the fake's loop, because work that a test waits for inside a callback goes through it. The fake's contract says that Step waits at most Options::step_wait for a message and then handles what is pending, so a queued dispatch should end the wait early. WakeEndsAWaitingStep covers this only for Wake, which a backend may implement separately from the queue that Signal posts to. A regression in the Signal half would cost time without changing any result, so I want a case that measures the time.

The backend from SetUp cannot show the problem. It waits 20 milliseconds a step, so a Step that ignores its queue until the wait ends returns after about 20 milliseconds and still delivers one Dispatch. A count of 1 looks the same whether Step was prompt or slept. With a step_wait of 60 seconds the two behaviours separate clearly: a prompt Step returns almost at once, while a sleeping one takes 60 seconds and fails a limit of 30. I prefer that wide margin to a tight limit on the 20 millisecond backend, which a loaded machine could exceed without any fault in the loop.

The wake case already builds such a slow backend inline, together with the comments that explain the choice of 60 seconds and the replacement before Init. The new case needs exactly the same setup, so I move it into InitSlow beside Init, and both cases call it. The wake case still gets a 60 second backend that replaces the one from SetUp before Init runs, so what it tests stays the same. I leave the backend's default wait and the fixture's options alone, since the other loop cases probably rely on short steps.

The new case has two halves. In the first, another thread signals while the test's thread enters Step, so the signal may land before the wait or during it, and either order must end the wait. Signal may be called from any thread, so this records no violation. The thread is joined before any check, because a fatal failure with a joinable std::thread still in scope would terminate the program. In the second half the signal is queued on the test's own thread before Step starts, so there is nothing to wait for. The Dispatch count must be 1 after the first Step and 2 after the second, which shows that the Step whose wait was cut short also handled the message instead of leaving it for later.

The first time check is an ASSERT_LT rather than an EXPECT_LT. If Step sleeps despite the signal, that half has already used 60 seconds, and continuing could add another 60, which might run into the program's time limit and hide the useful message. The second check can stay non-fatal, since no further wait follows it. When Step is prompt, the case adds almost no running time.

@@ -33,6 +33,15 @@
   void Init() {
     handler = std::make_shared<RecordingAppHandler>();
     ASSERT_TRUE(backend->Init(handler, {"Test", "", ""}).ok());
+  }
+  // Init on a backend whose Step waits long enough that a missed wake-up shows as a failure of its
+  // own, and short enough that it does before the program's time limit. It replaces the backend
+  // from SetUp, whose 20 millisecond steps would hide the miss; TearDown then checks the new one.
+  void InitSlow() {
+    Options slow;
+    slow.step_wait = std::chrono::seconds(60);
+    backend = FakeBackend::New(slow);
+    Init();
   }
   std::shared_ptr<RecordingAppHandler> handler;
 };
@@ -107,15 +116,28 @@
   EXPECT_EQ(handler->calls[2], "ThemeChanged");
 }
 
+// A Step that slept on with a message in the queue would add its whole wait to every dispatch.
+TEST_F(LoopTest, ASignalEndsAWaitingStepAndIsHandledByIt) {
+  InitSlow();
+  // The signal may be queued before Step starts waiting or during the wait; both must end it.
+  std::thread signaller([&] { backend->Signal(); });
+  auto start = std::chrono::steady_clock::now();
+  backend->Step();
+  const auto took = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  // Fatal, so that a failure here does not go on to a second long wait.
+  ASSERT_LT(took, std::chrono::seconds(30)) << "Step waited out its time despite the signal";
+  EXPECT_EQ(handler->Count("Dispatch"), 1);
+
+  backend->Signal();  // certainly queued before Step starts
+  start = std::chrono::steady_clock::now();
+  backend->Step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(handler->Count("Dispatch"), 2);
+}
+
 TEST_F(LoopTest, WakeEndsAWaitingStep) {
-  // Long enough that a lost wake shows as a failure of its own, short
-  // enough that it does before the program's time limit.
-  Options slow;
-  slow.step_wait = std::chrono::seconds(60);
-  // The backend from SetUp waits 20 milliseconds a step, so its Step would return soon even if the
-  // wake were lost. This one replaces it before Init, and TearDown then checks the new one.
-  backend = FakeBackend::New(slow);
-  Init();
+  InitSlow();
   // The thread may run before Step starts waiting or after, so a wake must count in both orders.
   std::thread waker([&] { backend->Wake(); });
   const auto start = std::chrono::steady_clock::now();
